When a process dies in the middle of CopyFolderDatabase, its half-written temporary file stays beside the target database. A later copy into that folder clears such a leftover only if it happens to run under the same process id, so the folder can collect dead files as large as a whole database.

A copy into a folder should also clear away unfinished copies, with their journals, that have not been written to for an hour and whose process no longer runs. Files of running processes, recently written files and files with other names must stay. A leftover that cannot be deleted must not make the copy fail.

CopyFolderDatabase writes into a temporary file whose name is the target path, then ".copy-", then the process id. Just before it creates that file, it calls QFile::remove(temp), which clears a leftover of exactly that name. The comment there gives the reason: CreateOwnerOnly does not change an existing file. The removal therefore prepares this run's own name and does nothing about any other name.

The gap appears when a process is killed or the machine loses power during a copy. No code of that process runs any more, so its temporary file stays. The next run nearly always has a different process id, computes a different name and never touches the old file. Each interrupted copy can leave one more file, and each may be up to the size of a complete database. SQLite may also leave a journal next to it, under the same name with "-journal" at the end.

Take a target /n/tables.sqlite, where process 4100 died yesterday and left tables.sqlite.copy-4100. Process 5200 now copies into the same folder. Under the present lines temp ends in .copy-5200, only that name is removed, and the file of 4100 remains. Under the new lines RemoveAbandonedCopies finds tables.sqlite.copy-4100 by its prefix and reads 4100 from the rest of the name. The file is older than an hour and no process 4100 exists, so it is deleted. A tables.sqlite.copy-4100-journal of the same age goes the same way, because the "-journal" ending is cut off before the number is read.

The simplest alternative is a fixed temporary name without the process id, so that every run overwrites the last leftover. That gives up what the present comment states as the purpose of the id, namely keeping the copies of two processes apart. Deleting everything that matches the prefix has the same fault, since it could take a file that another process is filling at that moment. The id is already in the name, so I can ask the system whether its owner still exists. kill() with signal 0 does that without sending anything. Only ESRCH counts as gone, because EPERM means that the process exists but belongs to another user.

The process id alone is not quite enough. If the folder is shared between machines, an id from the other machine means nothing here, and a healthy copy could look abandoned. For that reason I also require that the file has not been modified for 3600 seconds. A file written ten minutes ago has an age of 600 seconds and stays, even if its process id is unknown here. The price is that a leftover survives copies made within the first hour after a crash, which is acceptable for housekeeping. If an id has been reused by a living process, the file stays until a later copy finds that process gone.

Names need some care too. The part after the prefix must be a whole number greater than 0, because kill() treats 0 and negative numbers as process groups. A file called tables.sqlite.copy-old yields no number and is left alone. The current process is alive by definition, so the new function never removes its files. The existing QFile::remove(temp) therefore has to stay for a leftover that carries our own id.

I run the cleanup after the check that refuses to replace an open database and before the new temporary file is created. A refused copy then deletes nothing, and the space of old leftovers is free before the backup needs it. The result of QFile::remove is ignored in the cleanup, since a leftover under another name does not hinder the new copy. The ".copy-" text moves into one constant, so the name that is written and the name that is searched for cannot drift apart. The resulting file name is the same as today.

A test should place files beside a target and set their modification times back with QFile::setFileTime. An old file with the id of a finished child process must disappear along with its journal. An equally old file with the id of a running process must stay, as must a fresh file with a dead id and an old file with a non-numeric ending. In each case the copied database must open normally afterwards.

@@ -17,14 +17,17 @@
 #include "platform/store/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRecursiveMutex>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -730,8 +733,43 @@
     tx.Commit();
 }
 
+namespace {
+
+// Stands between the database's file name and the process id in the name of an unfinished copy.
+constexpr const char* kCopySuffix = ".copy-";
+// A copy written to more recently than this is never taken for abandoned: on a folder shared between
+// machines its process may be running on another one.
+constexpr qint64 kAbandonedCopySecs = 60 * 60;
+
+// Removes unfinished copies beside the target, and their journals, whose process ended before it could
+// rename or remove them. One that cannot be removed stays; it does not hinder a new copy.
+void RemoveAbandonedCopies(const QString& target) {
+    const QFileInfo database(target);
+    const QString prefix = database.fileName() + QString::fromLatin1(kCopySuffix);
+    const QString journal = QStringLiteral("-journal");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList copies =
+        database.dir().entryInfoList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        QString owner = copy.fileName().mid(prefix.size());
+        if (owner.endsWith(journal)) owner.chop(journal.size());
+        bool isNumber = false;
+        const int pid = owner.toInt(&isNumber);
+        // To kill(), 0 and negative numbers mean process groups.
+        if (!isNumber || pid <= 0) continue;
+        if (copy.lastModified().secsTo(now) < kAbandonedCopySecs) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, does not say that it is gone.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
+
 // SQLite's backup fills a temporary file beside the target, which is renamed onto it once
-// complete. An error during the backup thus leaves the old database in place.
+// complete. An error during the backup thus leaves the old database in place. Temporary files that
+// dead processes left there are cleared away first.
 void CopyFolderDatabase(const QString& sourceFolder, const QString& targetFolder, FolderCopy mode) {
     // A connection of its own: the copy holds what is committed, never a transaction open in this thread.
     const QString sourceFile = FolderDatabase::FileIn(sourceFolder);
@@ -751,9 +789,11 @@
     // see the new one.
     if (SqlConnection::IsOpen(target))
         throw StoreError(QStringLiteral("The database in %1 is open and cannot be replaced").arg(dir));
+    RemoveAbandonedCopies(target);
     // The process id keeps the copies of two processes apart. A leftover of the same name is
     // removed first, since CreateOwnerOnly does not change an existing file.
-    const QString temp = target + QStringLiteral(".copy-%1").arg(QCoreApplication::applicationPid());
+    const QString temp =
+        target + QString::fromLatin1(kCopySuffix) + QString::number(QCoreApplication::applicationPid());
     QFile::remove(temp);
     CreateOwnerOnly(temp);
     sqlite3* dest = nullptr;
